FITS frames carry the camera's own numbers in their headers: electrons per count in EGAIN, or in GAIN when its comment gives that unit, and the clipping count in SATURATE. We ignore them when loading a frame. A star clipped at 4095 in a 16-bit file therefore passes as unclipped, the brightest pixel of a floating point frame in counts looks clipped, and the gain has to be estimated from the star. Loaded FITS frames should carry these values in the frame's units, including for colour cubes and for images stored in an extension. Frames without the cards should load as before.

LinearFrame has two fields that describe the camera and not the picture: whiteLevel, at or above which samples are clipped, and electronsPerUnit, the gain where known. readFits fills in width, height and samples, then sets linear, and leaves both fields at their defaults. Each FITS frame therefore claims to clip at exactly 1 and to have an unknown gain, whatever its header says.

The default white level is wrong in two opposite ways. Take a 12-bit camera whose counts are stored unshifted in a 16-bit file. A clipped pixel holds 4095, full is 65535, and the sample becomes about 0.0625. With whiteLevel at 1 that pixel is nowhere near the limit, so a flat-topped star looks sound and its size is trusted when it should not be.

Floating point frames fail the other way. When their values exceed 1, full is the brightest sample, so that sample always becomes exactly 1 and meets the white level. A frame whose brightest pixel is 30000, from a camera that clips at 65535, reports at least one clipped sample although nothing is clipped.

The cure is to read the header. EGAIN is electrons per count and SATURATE is the clipping count, so both only need converting by the same full that scales the samples. With SATURATE at 4095 the first frame gets a white level of about 0.0625, equal to its clipped samples. With SATURATE at 65535 the second gets 65535 / 30000, about 2.18, and its brightest pixel at 1 is no longer taken as clipped. An EGAIN of 0.25 in the 16-bit frame gives 0.25 * 65535, or 16383.75 electrons per unit.

GAIN needs more care. Some software writes electrons per count there, and other software writes the camera's gain setting, which can be a number such as 100. Taking the setting for a conversion factor would be worse than knowing nothing, because an electronsPerUnit of 0 tells the measurement to work the gain out from the star. I therefore accept GAIN only when the card's comment carries a bracketed unit meaning electrons per ADU, and only when EGAIN gives no usable number. A short list of accepted spellings is safer than testing for a leading e, which would also let electronvolts through.

The next question is which header to read. The loop stops at the first image with two or more axes, and that may be an extension after an empty primary array. The camera's cards may then sit in either header. I read the primary header when the loop passes it and the image's own header once it is found, with the later values replacing the earlier ones and absent cards leaving them alone. Doing this inside the loop means I never have to move back to another HDU before the pixels are read.

A missing or malformed card must not make a good picture unreadable. Each header lookup therefore keeps its own status variable, and the status that decides whether the file loads is untouched. A value that fails to parse, is not above its floor, or is too large for a float counts as absent. The floor is 0 for the gain and 1 for the saturation level, since a clipping level of 1 or less cannot sensibly be in counts.

Colour cubes need more than a conversion, because a sample is the mean of up to three planes. Suppose a pixel holds 65535, 20000 and 10000 in a 16-bit cube with SATURATE at 65535. The present mean is about 31845, which scales to about 0.486 and hides the clipped channel. linearFromScreen already treats a pixel with one channel at 255 as clipped, so I want the same rule here. I remember which pixels had a plane at the saturation level and raise their mean to at least that level, so this pixel becomes 1, against a white level of 1.

This raising only happens when the header gives a saturation level and there is more than one plane, so a cube without SATURATE keeps its plain means. It has to come before full is worked out, because a raised pixel in a floating point cube may become the brightest sample and must take part in the scaling. Blank and infinite values still contribute 0, and since the comparison uses that cleaned value, an infinite sample does not mark its pixel as clipped.

The gain also changes with averaging. The mean of three planes corresponds to three times as many electrons as one plane at that level, and its shot noise is correspondingly smaller. The conversion is therefore camera.gain * full * planes. For a single plane the last factor is 1, and with no gain in the header the product is 0, which is the present default.

Floating point frames that stay within 1 are a trap. They have most likely been normalised since the camera wrote its header, so a gain per count or a clipping count of 65535 no longer applies to their values. Converting anyway would give a tiny electronsPerUnit and an unreachable white level. I apply the header's numbers only when the samples are scaled by an integer type's range or when full is above 1; otherwise both fields keep their defaults.

An integer frame can also carry a SATURATE beyond its type's range, for instance after conversion to 8 bits. Taken literally that would put the white level far above 1 and lose the clipping at 255 that the default catches today. For the three integer types with a fixed range I cap the white level at 1. The cap must not apply to frames scaled by their brightest sample, where a level above 1 is exactly the right answer.

Rounding matters, because clipping is an at-or-above comparison. The samples are floats, so a double white level computed from SATURATE / full could land a hair above the float sample for the same count, and every clipped pixel would be missed. I keep the saturation level as a float and round its quotient to float just as the samples are rounded, so that equal counts give equal values.

Tests should pin down the 4095 frame, where the clipped sample must compare equal to or above whiteLevel, and the 30000 floating point frame, whose white level must exceed 1. They should also cover the colour pixel with one clipped channel, cards found only in the primary header, GAIN with and without its unit, a normalised floating point frame with a SATURATE of 65535, and a frame with none of the cards, which must keep whiteLevel at 1 and electronsPerUnit at 0. The measuring command loads its file through loadFrameFile, so it probably picks up the new values as they are, though I still have to check that it does not set either field itself.

@@ -34,8 +34,59 @@
     return QString::fromLatin1(text);
 }
 
+// What a FITS header says about the camera's counts; 0 where it says
+// nothing usable.
+struct CameraHeader {
+    double gain = 0;      // electrons per count
+    float saturation = 0; // the count at which the camera clips
+};
+
+// The keyword's value in the current header if it is a number above the
+// floor, else 0. A missing or malformed card does not spoil the image, so
+// its status stays here.
+double headerNumber(fitsfile *file, const char *key, double floor)
+{
+    int status = 0;
+    double value = 0;
+    fits_read_key(file, TDOUBLE, key, &value, nullptr, &status);
+    const bool usable = !status && value > floor && value < double(std::numeric_limits<float>::max());
+    return usable ? value : 0.0;
+}
+
+// GAIN is electrons per count to some programs and the camera's gain setting
+// to others: it is taken only where its comment gives the unit, "[e-/ADU]".
+double gainWithUnit(fitsfile *file)
+{
+    int status = 0;
+    char text[FLEN_COMMENT] = {};
+    fits_read_key_unit(file, "GAIN", text, &status);
+    if (status)
+        return 0;
+    const QString unit = QString::fromLatin1(text).trimmed().toLower();
+    for (const char *known : {"e-/adu", "e/adu", "electron/adu", "electrons/adu"}) {
+        if (unit == QLatin1String(known))
+            return headerNumber(file, "GAIN", 0);
+    }
+    return 0;
+}
+
+// Takes over what the current header says; what it leaves out stays.
+void readCameraHeader(fitsfile *file, CameraHeader &camera)
+{
+    double gain = headerNumber(file, "EGAIN", 0);
+    if (gain <= 0)
+        gain = gainWithUnit(file);
+    if (gain > 0)
+        camera.gain = gain;
+    // A level of 1 or less is not in counts.
+    const double saturation = headerNumber(file, "SATURATE", 1);
+    if (saturation > 0)
+        camera.saturation = float(saturation);
+}
+
 // The first image of the file with two or more axes: the primary array, or
 // an extension after an empty primary (as compressed images are stored).
+// The camera's gain and clipping level come from the header where it has them.
 FrameFile readFits(const QString &path)
 {
     fitsfile *file = nullptr;
@@ -51,6 +102,7 @@
     int naxis = 0, bitpix = 0;
     long axes[3] = {0, 0, 0};
     bool found = false;
+    CameraHeader camera;
     for (int hdu = 1; hdu <= hdus && !status && !found; ++hdu) {
         int type = 0;
         fits_movabs_hdu(file, hdu, &type, &status);
@@ -58,6 +110,10 @@
             continue;
         fits_get_img_param(file, 3, &bitpix, &naxis, axes, &status);
         found = !status && naxis >= 2 && axes[0] > 0 && axes[1] > 0;
+        // The camera's cards may stand in the primary header while the image
+        // is in an extension; the image's own header has the last word.
+        if (hdu == 1 || found)
+            readCameraHeader(file, camera);
     }
     // Room for any camera's frame; a header that claims more is refused
     // before memory is set aside for it.
@@ -77,14 +133,21 @@
     frame.light.width = int(axes[0]);
     frame.light.height = int(axes[1]);
     frame.light.samples.assign(count, 0.0f);
+    // The mean of several channels hides a clipped one, so those are noted.
+    const bool noteClipped = planes > 1 && camera.saturation > 0;
+    std::vector<bool> clipped(noteClipped ? count : 0);
     for (long p = 1; p <= planes && !status; ++p) {
         long first[3] = {1, 1, p};
         int anyNull = 0;
         float nothing = 0;
         fits_read_pix(file, TFLOAT, first, LONGLONG(count), &nothing, plane.data(), &anyNull, &status);
-        // Blank pixels (NaN in floating point frames) are left dark.
-        for (std::size_t i = 0; i < count; ++i)
-            frame.light.samples[i] += std::isfinite(plane[i]) ? plane[i] / float(planes) : 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Blank pixels (NaN in floating point frames) are left dark.
+            const float value = std::isfinite(plane[i]) ? plane[i] : 0.0f;
+            frame.light.samples[i] += value / float(planes);
+            if (noteClipped && value >= camera.saturation)
+                clipped[i] = true;
+        }
     }
     int closing = 0;
     fits_close_file(file, &closing);
@@ -92,19 +155,40 @@
         return failed(FrameFile::Problem::Unreadable,
                       QStringLiteral("a FITS file whose image cannot be read (%1)").arg(fitsError(status)));
 
+    // A pixel with a clipped channel is clipped, as in a screen picture.
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        if (clipped[i])
+            frame.light.samples[i] = std::max(frame.light.samples[i], camera.saturation);
+    }
+
     // Integers over their type's whole range (after BZERO, as cameras store
     // unsigned 16-bit values); floating point as it stands up to 1.
     double full = 1;
+    bool typeRange = true; // full is the integer type's range
     if (bitpix == BYTE_IMG)
         full = 255;
     else if (bitpix == SHORT_IMG)
         full = 65535;
     else if (bitpix == LONG_IMG)
         full = 4294967295.0;
-    else
+    else {
         full = std::max(1.0, double(*std::max_element(frame.light.samples.begin(), frame.light.samples.end())));
+        typeRange = false;
+    }
     for (float &sample : frame.light.samples)
         sample = float(sample / full);
+    // The header speaks of counts. Floating point values that stay within 1
+    // are none: they were rescaled, and the header's numbers do not fit them.
+    if (typeRange || full > 1) {
+        // The mean of several channels stands for the electrons of them all.
+        frame.light.electronsPerUnit = camera.gain * full * double(planes);
+        if (camera.saturation > 0) {
+            // Rounded as the samples are, so that a clipped one reaches it.
+            const double white = float(camera.saturation / full);
+            // An integer clips at the end of its type's range at the latest.
+            frame.light.whiteLevel = typeRange ? std::min(1.0, white) : white;
+        }
+    }
     frame.linear = true;
     return frame;
 }
